The tests for annuler, retablir and historique repeat the same steps in several places. Opening the VORNIKEL register and taking its lock is written out three times. The preparation of a historique listing for comparison, with dates dropped and the closing count kept as printed, is written out twice. That preparation also reads the last element of a list without knowing that there is one, so an empty output would break the test process instead of failing a comparison. Please have each of these sequences stated once, with every existing check and its way of failing kept.

Two sequences recur in this test code. The first opens the register with `OpenDataFiles`, using the folder path, a separator and the base name VORNIKEL, and then calls `LockDataFiles`. It appears in `Command`, in the window situations of the refusal test, and in the test that reads historique beside a window. The second turns the standard output of historique into a list fit for `QCOMPARE`, and it appears for the full listing and again for the listing of card 3.

The listing sequence is the more awkward one. It sends each line through `Undated`, including the closing count, and then overwrites the last element with the raw last line, which means splitting the same output again. The loop therefore does something wrong for the count and the next statement repairs it. The comment explaining the repair stands beside the first copy only, and the second copy reuses the same `undated` variable after a `clear()`.

There is also a real weakness in it. If historique exits with status 0 but prints nothing, `Lines` returns an empty list, the loop appends nothing, and `undated.last()` is called on an empty `QStringList`. Qt requires the list not to be empty there, so a debug build asserts and a release build has undefined behaviour. The `QCOMPARE` just below, which is meant to report the difference, is never reached in a meaningful way.

I give the listing its own function, `UndatedListing`, which splits the output once and applies `Undated` to each line except the last. Take an output of two dated lines followed by a count. Today the three lines all go through `Undated`, and the third result is then replaced by the raw count. With the function, indexes 0 and 1 are converted and index 2 is left alone, so the resulting list is the same. For an empty output, the condition `i + 1 < lines.size()` compares 1 with 0, the loop body does not run, and an empty list comes back. `QCOMPARE` then fails with an ordinary message. An output of a single line comes back as printed, which is also what the present lines give.

Teaching `Undated` itself to let the count through would be another way, but I reject it. `Undated` works on one line and cannot know whether that line is the last. It would have to recognise the wording of the count, or accept any line without a date, and then a missing date on a command would no longer be noticed. The position in the output is what separates the count from the rest, so the decision belongs where the whole output is known.

For the lock, the callers differ in how they treat a failure, and that difference has to stay. `Command` is a plain function that calls `qFatal`, because a `QVERIFY` inside it would only return from the helper and let the test carry on. The two test functions use `QVERIFY`, which ends the current row. So `OpenAndLock` returns what `LockDataFiles` returns and decides nothing itself. If the lock is refused, `Command` still stops with "register already held", and the tests still fail their own check. Putting the `qFatal` in the shared function would be shorter, but it would turn a failed row into the end of the process.

The `DataFiles` object stays with the caller and is passed by reference. In the refusal test, `window` has to be declared outside the condition so that the close at the end covers every row, and in the historique test it must stay locked while the program runs. A function returning a `DataFiles` would suit neither as well. Since the condition in the refusal test then guards a single statement, its braces can go.

No new test case is needed, because the existing comparisons already pin down the behaviour. The expected listings, beginning with "annulation (suppression) fiche 3" and with the current version of card 3, stay word for word, and they fail if the count is converted or a dated line is not. The comment about the count moves to `UndatedListing`, where it holds for both listings.

@@ -28,6 +28,14 @@
     return {folder.Read(QStringLiteral("VORNIKEL.DON")), folder.Read(QStringLiteral("VORNIKEL.IMP"))};
 }
 
+// Opens the register and takes its lock, as the window does. False when the lock is refused:
+// the caller decides what that ends, a test row or the whole process.
+bool OpenAndLock(DataFiles &files, const RegisterFolder &folder)
+{
+    OpenDataFiles(files, folder.Path() + QLatin1Char('/'), QStringLiteral("VORNIKEL"));
+    return LockDataFiles(files);
+}
+
 // One command of the window: the register held alone, the command named
 // for its history, written and ended.
 void Command(const RegisterFolder &folder, const char *kind, int record, const RecordData &data)
@@ -35,9 +43,8 @@
     // Steps run in the order the comment above gives: hold, recover, name, write, flush, close.
     // The command is named before the record is written.
     DataFiles files;
-    OpenDataFiles(files, folder.Path() + QLatin1Char('/'), QStringLiteral("VORNIKEL"));
     // A lock that cannot be taken ends the whole test process rather than one test row.
-    if (!LockDataFiles(files))
+    if (!OpenAndLock(files, folder))
         qFatal("register already held");
     RecoverDataFiles(files);
     NameCommand(files, QString::fromUtf8(kind), record);
@@ -75,6 +82,17 @@
         return QStringLiteral("(no date) ") + line;
     // simplified() collapses the column padding, so the expected strings use single spaces.
     return line.mid(match.capturedLength()).simplified();
+}
+
+// What historique printed, ready to compare: every line undated but the last, which is the
+// count. It has no date column, so it stays as printed.
+QStringList UndatedListing(const QByteArray &out)
+{
+    QStringList lines = Lines(out);
+    // An empty output gives an empty list, for the comparison to report.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i] = Undated(lines.at(i));
+    return lines;
 }
 
 } // namespace
@@ -176,10 +194,8 @@
             QCOMPARE(Run(folder, {"annuler"}).Status, 0);
         // Declared outside the branch so that the close at the end runs for every row.
         DataFiles window;
-        if (situation.startsWith(QLatin1String("window"))) {
-            OpenDataFiles(window, folder.Path() + QLatin1Char('/'), QStringLiteral("VORNIKEL"));
-            QVERIFY(LockDataFiles(window));
-        }
+        if (situation.startsWith(QLatin1String("window")))
+            QVERIFY(OpenAndLock(window, folder));
         // Both snapshots are taken after setup, so they check that the refused command itself
         // wrote nothing.
         const Bytes before = ReadBytes(folder);
@@ -227,18 +243,13 @@
         QCOMPARE(Run(folder, {"annuler"}).Status, 0);
 
         DataFiles window;
-        OpenDataFiles(window, folder.Path() + QLatin1Char('/'), QStringLiteral("VORNIKEL"));
         // The window's lock is held while historique runs. Reading is expected to succeed anyway,
         // unlike « annuler » and « retablir » in the refusals.
-        QVERIFY(LockDataFiles(window));
+        QVERIFY(OpenAndLock(window, folder));
 
         const Outcome all = Run(folder, {"historique"});
         QCOMPARE(all.Status, 0);
-        QStringList undated;
-        for (const QString &line : Lines(all.Out))
-            undated.append(Undated(line));
-        // The last line is the count, which has no date column, so it is compared as printed.
-        undated.last() = Lines(all.Out).last();
+        QStringList undated = UndatedListing(all.Out);
         // « retablir » would take the deletion, the last one undone. « annuler » would take the
         // typing, the newest command still in effect.
         QCOMPARE(undated, (QStringList{"annulation (suppression) fiche 3",
@@ -250,10 +261,7 @@
 
         const Outcome card = Run(folder, {"historique", "--fiche", "3"});
         QCOMPARE(card.Status, 0);
-        undated.clear();
-        for (const QString &line : Lines(card.Out))
-            undated.append(Undated(line));
-        undated.last() = Lines(card.Out).last();
+        undated = UndatedListing(card.Out);
         // Card 3's versions are listed newest first. Undoing the deletion brought back the marked
         // « Vase » row as the current version.
         QCOMPARE(undated, (QStringList{"annulation (suppression) (version actuelle) « Vase | 1 | 5 » (marquée)",
